The saver lock's promise is that the X server gives the claim up however the holding process ends. The test only ends a holder in its own process, through the lock's destructor, so a saver that exits without cleanup or is killed goes untested, and a stale claim would block the next saver. Please cover a holder in another process that exits or dies by signal. Also check that a further saver is refused while the display is held, including after it has changed hands. The check for no X server should run even where Xvfb is missing.

The lock test rests on one claim, which its comment states: the X server holds the saver's claim on a display, and the claim is free again once its holder is gone. The header promises more, namely that the server gives the selection up when the connection closes, however the process ends. In the present loop the holder goes away in one way only. `first.reset()` destroys a `TSaverDisplayLock` in the same process that then asks again through `second`.

That is the gentlest ending there is. The destructor runs and probably disconnects properly, so the test would still pass if the lock depended on that cleanup. Suppose the lock were changed to something that needs an explicit release, such as a marker file removed in the destructor. The loop would accept it, while a killed saver would leave a claim that blocks the next one. This is the case that a selection owned by a connection is meant to solve, so it deserves a check of its own.

To test it I need a holder whose destructor does not run. Leaking a lock object inside the test process does not help, because its connection stays open for as long as the test runs. The holder therefore has to be a separate process. I could start the real program in a shell, but then the test would also depend on windows, modes and start-up time. Forking a child that only claims the lock keeps the check on `TSaverDisplayLock` itself.

The new helper, `SaverProcess`, connects parent and child with a socket pair. The child claims the display, writes `'y'` or `'n'`, and then blocks in `read`. The constructor waits for that byte, so once `Claimed()` is true the claim is known to be in place and no sleep is needed. If the child dies before it answers, the parent's `read` returns 0, because the parent has already closed its copy of the child's end, and `claimed_` stays false.

`End` covers the different endings. With 0 it shuts down its sending side, the child's `read` returns 0, and the child leaves through `_exit`, which runs no C++ destructors. With any other value it sends that signal. In both cases it waits for the child and returns the signal that ended it, or 0 after an exit. The test compares that result with what it asked for, so a child that ended in some other way cannot pass for a killed one.

There is one timing question. When `waitpid` returns, the child's sockets are closed, but the server releases the selection only once it has processed the closed connection. A single immediate `Claim()` would probably succeed most of the time, and a test that is right most of the time is a nuisance. `ClaimSoon` therefore repeats the claim every 10 milliseconds until it succeeds, and it gives up after about five seconds. Retrying on the same object is safe, since the present loop already calls `second.Claim()` again after a refusal.

The child uses `ClaimSoon` as well. Each round of the process loop ends with `next` holding the display, and its destructor runs just before the next child starts. That is the same short window, seen from the other side. A claim that is never released still fails the test, because five seconds is a limit and not an excuse: `ClaimSoon` returns false, the child answers `'n'`, and the assertion on `Claimed()` stops the test.

Take the killed holder as an example. At present no line produces that situation. In the new loop, with `sig` equal to `SIGKILL`, the child answers `'y'`, so `Claimed()` is true, and `next.Claim()` in the parent is false because another process owns the selection. `End(SIGKILL)` then returns `SIGKILL`, and `ClaimSoon(next)` returns true once the server has dropped the dead connection. With `sig` equal to 0 the sequence is the same, except that `End` returns 0.

The second gap is in the loop over names. It has only two askers and stops looking as soon as the second has its answer. For the case with `own` held and `other` asked, `second.Claim()` is true and the loop continues, so nothing shows that `second` really holds anything. This matters because the header says a claim also succeeds when no server can be reached, so true alone does not prove ownership.

A third lock closes that gap. After the second has asked, the asked display is held in every case: by `first` when both names reach one server, and by `second` when they do not. So `third.Claim()` must be false both times. For `own` held and `"localhost:" + number` asked, the present lines see false and then, after `first.reset()`, true. The new lines see false from `second`, false from `third`, true from `second` after the reset, and false from `third` again, which shows that the display has changed hands.

I also add two rows to the table. One holds through `"unix:" + number` and asks through `"localhost:" + number`, so that neither side uses the plain name. The other holds `other` and asks for `own`, which is the existing two-server row in reverse. Both follow from the rule the table already states, and the existing rows stay as they are.

The last point is where the check without a server sits. It points `DISPLAY` at `":59999"` and expects both claims to succeed, which needs no tool at all. Yet it comes after the line that skips the test when `Xvfb` or `xdpyinfo` is missing, so on such a machine it does not run. Moving it into a test of its own, with the same two expectations, makes it independent of those tools and also gives a failure there a name that says what broke.

The process loop belongs in the branch that already runs inside the fresh servers, because starting more servers for it would only cost time. `DISPLAY` has its own value back there, since each `EnvScope` ends with its round. Forking inside a test program asks for some care, so the child only claims, talks over the socket and calls `_exit`, and never returns into the test framework. If an assertion fails halfway, the destructor of `SaverProcess` kills and reaps the child, so no stray holder remains.

@@ -1,12 +1,17 @@
 // The mode letter and the window handle from the command line, and the one saver per X server.
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/saver/SaverEntry.h"
 #include "tests/support/Xvfb.h"
@@ -51,6 +56,61 @@
     EXPECT_EQ(Handle({"/p", ""}), TNativeHandle(0));
 }
 
+// Claims again until it succeeds, for about five seconds at most: the server drops a dead client's
+// claim when it sees the closed connection, which can be a moment after the process is gone.
+bool ClaimSoon(TSaverDisplayLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!lock.Claim()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A saver in a process of its own, which claims the display and keeps it until End.
+class SaverProcess {
+public:
+    SaverProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        line_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            TSaverDisplayLock lock;
+            char answer = ClaimSoon(lock) ? 'y' : 'n';
+            // The read waits for End; _exit runs no destructor, so the lock itself releases nothing.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        char answer = 'n';
+        claimed_ = pid_ > 0 && read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~SaverProcess() {
+        End(SIGKILL);
+        if (line_ >= 0) close(line_);
+    }
+    bool Claimed() const { return claimed_; }
+    // Ends the process with the signal, or lets it exit by itself for 0. Returns the signal that
+    // ended it, 0 after an exit.
+    int End(int sig) {
+        if (pid_ <= 0) return -1;
+        if (sig != 0)
+            kill(pid_, sig);
+        else
+            shutdown(line_, SHUT_WR);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool claimed_ = false;
+};
+
 // Sets an environment variable for one scope and puts the old value back.
 class EnvScope {
 public:
@@ -71,8 +131,8 @@
 };
 
 // The saver's claim on a display is held by the X server: every name of one server reaches it, a
-// second server has its own, and it is free again once its holder is gone. Run inside two fresh
-// servers, the second one listening on TCP as well.
+// second server has its own, and it is free again once its holder is gone, however that one ended.
+// Run inside two fresh servers, the second one listening on TCP as well.
 TEST(LumSaverTest, OneSaverLockPerXServerWhateverItsName) {
     if (const char* other = std::getenv("LUMORA_TEST_OTHER_DISPLAY")) {
         const std::string own = std::getenv("DISPLAY"), number = own.substr(1);
@@ -86,7 +146,9 @@
             {"unix/:" + number, own + ".0", true},
             {own, "localhost:" + number, true},
             {"127.0.0.1:" + number + ".0", own, true},
+            {"unix:" + number, "localhost:" + number, true},
             {own, other, false},
+            {other, own, false},
         };
         for (const Case& c : cases) {
             std::optional<TSaverDisplayLock> first(std::in_place);
@@ -97,9 +159,23 @@
             EnvScope display("DISPLAY", c.asking);
             TSaverDisplayLock second;
             EXPECT_EQ(second.Claim(), !c.same) << c.held << " then " << c.asking;
+            // Either way the asked display has its one saver now, so a third one is refused.
+            TSaverDisplayLock third;
+            EXPECT_FALSE(third.Claim()) << c.held << " then " << c.asking;
             if (!c.same) continue;
             first.reset(); // the first saver ends
             EXPECT_TRUE(second.Claim()) << c.held << " then " << c.asking;
+            EXPECT_FALSE(third.Claim()) << c.held << " then " << c.asking << ", first one ended";
+        }
+        // A holder in another process that ends without the lock's destructor: by an exit, or by a
+        // signal.
+        for (int sig : {0, SIGTERM, SIGKILL}) {
+            SaverProcess saver;
+            ASSERT_TRUE(saver.Claimed()) << "signal " << sig;
+            TSaverDisplayLock next;
+            EXPECT_FALSE(next.Claim()) << "signal " << sig;
+            EXPECT_EQ(saver.End(sig), sig);
+            EXPECT_TRUE(ClaimSoon(next)) << "signal " << sig;
         }
         return;
     }
@@ -113,8 +189,10 @@
                                 "echo \"exit=$?\"";
     const std::string out = test::CommandOutput(command);
     EXPECT_EQ(test::ScriptValue(out, "exit"), "0") << out;
-
-    // Without a server to ask there is nothing to share.
+}
+
+// Without a server to ask there is nothing to share. Needs no Xvfb.
+TEST(LumSaverTest, EveryClaimSucceedsWithoutAnXServer) {
     EnvScope display("DISPLAY", ":59999");
     TSaverDisplayLock one, two;
     EXPECT_TRUE(one.Claim());
